The surface page exports only the fitted response surface. Nothing in the exported text shows how far that surface lies from the values it was fitted to, so a poor fit looks as trustworthy as a good one. Offer the design points as well, from the same export menu, to a text file and to the clipboard. Each point should have its number, parameter values, fitted-to value, surface value and the difference. The comment lines should sum up the fit. The export style should apply, except for its table/list choice. The present surface exports must stay as they are.

ExportText collects one value per design point, fits a TOCAPApproximation to those values, samples it on a grid and formats the grid. Once A.Validate() has passed, the collected values are never used again. What reaches the user is the surface alone, as smooth numbers over one or two axes.

That is a real gap, because a second-order polynomial fitted by least squares does not have to pass through its data. If the chosen variable has a sharp peak inside the design, the polynomial flattens it, and the exported table gives no hint of that. The user would have to find the recorded values elsewhere and compare them by hand.

Everything needed for the comparison is already present at that moment. The approximation exposes its design through DesignPoint and DesignPointCount, keeps the values it was given in Values, and evaluates anywhere. So I can build the table from the very object that makes the surface, which guarantees that both describe the same fit.

For that reason I want one place that does the fitting. FitSelection takes over the checks for the project and the selection, the collection of values and the call to Validate. ExportText keeps its own test for Axis1, because only the surface needs axes, and the point table covers every parameter. ExportText therefore still returns false in the same cases as now and still works on a fresh approximation, so the project's own one is untouched.

The design holds coded coordinates, which mean little to a reader, so the table converts them back. Take a parameter with limits 10 and 20, which has centre 15 and half range 5, and suppose the coded bound is 1.2. The coded coordinate 1.2 becomes 20, the coordinate 0 becomes 15, and the coordinate 1 becomes 15 + 5 / 1.2, about 19.17. The project also declares FromCodedValue, but that probably relies on the project's own approximation. I prefer the bound of the approximation that was just fitted.

Three figures sum up the fit: the root mean square of the deviations, the largest deviation with its point, and the coefficient of determination. Suppose three points have the values 2, 4 and 6 and the surface gives 2.5, 3.5 and 6. The deviations are -0.5, 0.5 and 0, their squares add up to 0.5, and the root mean square is about 0.408. The mean value is 4 and the squares about it add up to 8, so the coefficient is 1 - 0.5 / 8 = 0.9375. The largest deviation is -0.5 at point 0, because a later one of equal size does not displace it. Today an export of that selection contains none of these numbers.

The coefficient needs some spread in the values. If every value is the same, the sum about the mean should be zero, yet rounding in the mean can leave a tiny positive remainder, and dividing by it would produce a meaningless figure. I therefore compare the values themselves with the first one and leave the line out when none differs. A NaN among the values also suppresses the line, since the test that the total is above zero then fails.

A few other cases need a decision. When every deviation is exactly zero there is no worst point, so the comment gives the zero without a point number. A deviation that is only rounding noise is printed as it is, because choosing a threshold would mean guessing the scale of the user's variable. Points are numbered from 0, matching the index under which the approximation and the collected values hold them.

The export style carries over naturally. Numbers go through StyledNumber, and the separator follows the rule FormatSurface uses, where automatic formatting means a single blank. I move that rule into a small helper so the two exports cannot drift apart. With comments switched off the table is nothing but rows of numbers, so the column heading goes away together with the summary. The Layout field has no meaning here, since a list of points has just one natural shape. With ";" as separator and automatic formatting off, the first example point would read "0;19.166667;2;2.5;-0.5" in the general format at eight digits.

I considered putting the summary into the surface export's own comments. That would be less work, but it would change text that people may already process, and the tests of BuildExportComments and FormatSurface probably compare such lines. A separate pair of commands leaves the present output alone. The subject lines and the text for a parameter with its limits are worth sharing, so BuildExportComments takes them from helpers that produce the same strings.

The commands go into a submenu of pmExportTo, after the three existing targets. They sit behind the same button, so they are available whenever the surface export is. I leave the spreadsheet out, because SurfaceToExcel takes a matrix with axis names and a title for a surface, and a point table with any number of parameters does not fit that. Like the surface commands, the new ones do nothing when the selection cannot be fitted.

Writing a file involves the dialog, the folder, binary mode and the message for a failed write. A second copy of that would be easy to get wrong, so miExportToTextFile hands it to AskAndWriteLines, and the point export uses the same function with its own dialog title. The order stays as it is: the text is made first, and no name is asked for when there is nothing to write.

The class declaration lives in a header that I want to leave alone. CollectSelectedValues, Subject, ExportStyle and Project are public members of TSurfacePage, so file-local functions that take the page can do the work without new members. The opening comment of the file says that all export commands go through ExportText, which stops being true, so I correct it.

Tests should trigger both new actions through their object names. With a selected variable, they should check that the number of rows equals the number of design points, that each difference is the value less the surface's value, and that parameter values match the design in project units. A selection with identical values should give no coefficient line, and switching comments off should leave bare rows. The existing checks on ExportText, the text file and the clipboard should hold unchanged, since the surface lines are built from the same strings in the same order.

@@ -3,9 +3,11 @@
  * clipboard, to Excel or into a window. The surface page keeps the chosen criterion or variable,
  * the axes and the values of the remaining parameters; ExportText collects one value per point,
  * fits an approximation to them, samples it on a grid and formats the grid in the export style.
- * The export commands all go through ExportText and stop when it returns false. The style is
- * loaded from the simulator's options, edited in a dialog and stored back on acceptance. FUpdating
- * and FShowing keep widget signals quiet while code fills the widgets.
+ * The commands that export the surface all go through ExportText and stop when it returns false.
+ * Two more commands export the design points instead, through DesignPointText: each point with its
+ * value, the surface's value there and the difference. The style is loaded from the simulator's
+ * options, edited in a dialog and stored back on acceptance. FUpdating and FShowing keep widget
+ * signals quiet while code fills the widgets.
  */
 #include "optimisation/project/ui/SurfaceExport.h"
 #include "platform/QtText.h"
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "analysis/statistics/Functionals.h"
 #include "foundation/LangTable.h"
@@ -125,6 +128,51 @@
 
 // The window's lines joined by CR LF.
 std::string Joined(const TStrings& Lines) { return JoinedLines(Lines); }
+
+// Under automatic formatting the chosen separator is passed over for a single blank.
+std::string SeparatorText(const prelim::TExportSurfaceStyle& Style) {
+  return Style.AutoFormat ? std::string(" ") : Style.Separator;
+}
+
+// A parameter with its limits, as in "Mass [10; 20]".
+std::string RangeText(const TPreOptimumParameter& P) {
+  return P.Name + " [" + G15SurfaceExport(P.LowerLimit) + "; " + G15SurfaceExport(P.UpperLimit) +
+         "]";
+}
+
+// The lines that name what was exported: a variable with its functional, or a criterion.
+void AppendSubject(TStrings& L, const TSurfaceSubject& Subject) {
+  if (Subject.IsVariable) {
+    L.push_back(LoadString(TextVariable) + " " + Subject.EntryText);
+    L.push_back(LoadString(TextFunctional) + " " + Subject.FunctionalName);
+  } else {
+    L.push_back(LoadString(TextCriterion) + " " + Subject.EntryText);
+  }
+}
+
+// Asks for a file name, starting in the project's folder, and writes the lines there. A refused
+// dialog writes nothing; a failed write is reported to the user.
+void AskAndWriteLines(const TPreliminaryAnalysisProject* Project, const char* Title,
+                      const TStrings& Text) {
+  TFileDialogRequest R;
+  R.Open = false;
+  R.Title = Title;
+  R.Filter = "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*";
+  R.DefaultExt = "txt";
+  if (Project != nullptr) R.Dir = Project->Folder.string();
+  std::string F;
+  if (!RunFileDialog(R, F) || F.empty()) return;
+  const fs::path P = F;
+  // The lines already end in CR LF. Binary mode keeps the stream from turning each LF into CR LF
+  // once more.
+  std::ofstream Out(P, std::ios::binary);
+  Out << Joined(Text) << "\r\n";
+  // A file that could not be opened leaves the stream failed too, so this one test reports that as
+  // well.
+  if (!Out)
+    ShowMessageBox(FormatText(LoadString(20403), {P.string(), "write error"}), mtError,
+                   TMsgDlgButtons{mbOK});
+}
 
 }  // namespace
 
@@ -275,18 +323,12 @@
                              const prelim::TSurfaceRequest& R, const TSurfaceSubject& Subject,
                              const prelim::TExportSurfaceStyle& Style) {
   TStrings L;
-  if (Subject.IsVariable) {
-    L.push_back(LoadString(TextVariable) + " " + Subject.EntryText);
-    L.push_back(LoadString(TextFunctional) + " " + Subject.FunctionalName);
-  } else {
-    L.push_back(LoadString(TextCriterion) + " " + Subject.EntryText);
-  }
+  AppendSubject(L, Subject);
   L.push_back("");
   L.push_back(LoadString(TextAxes));
   auto Axis = [&](int32_t Number, int32_t J, int32_t Role) {
     const TPreOptimumParameter& P = Project.Parameters.Parameter(J);
-    std::string S = LoadString(TextAxis) + std::to_string(Number) + ": " + P.Name + " [" +
-                    G15SurfaceExport(P.LowerLimit) + "; " + G15SurfaceExport(P.UpperLimit) + "]";
+    std::string S = LoadString(TextAxis) + std::to_string(Number) + ": " + RangeText(P);
     // Which axis runs along the columns and which along the rows matters in a table of two axes
     // only; a list of points and a single axis go without the word.
     if (Style.Layout == 0 && R.Axis2 >= 0) S += " " + LoadString(Role);
@@ -313,8 +355,7 @@
 TStrings FormatSurface(const TSurfaceGrid& Grid, const TStrings& Comments, bool OneAxis,
                        const std::string& Axis1Name, const std::string& Axis2Name,
                        const prelim::TExportSurfaceStyle& Style) {
-  // Under automatic formatting the chosen separator is passed over for a single blank.
-  const std::string Sep = Style.AutoFormat ? " " : Style.Separator;
+  const std::string Sep = SeparatorText(Style);
   auto N = [&](float V) { return StyledNumber(double(V), Style); };
   TStrings L;
   if (Style.AddComments) L.insert(L.end(), Comments.begin(), Comments.end());
@@ -350,6 +391,162 @@
   }
   return L;
 }
+
+// ---------------------------------------------------------------------------
+// The surface against the values behind it
+
+namespace {
+
+// One design point: its parameters in their own units, the value the surface was fitted to and
+// the value the surface gives there.
+struct TDesignPointFit {
+  TRealArray Parameters;
+  double Value = 0;
+  double Fitted = 0;
+  double Deviation() const { return Value - Fitted; }
+};
+
+// How closely the surface follows the values at the design points.
+struct TFitQuality {
+  double RootMeanSquare = 0;
+  double Largest = 0;         // the deviation of the greatest size, with its sign
+  int32_t LargestPoint = -1;  // -1 when no point deviates
+  bool HasDetermination = false;
+  double Determination = 0;
+};
+
+// Fits A to the values of the page's selection. False when nothing is selected or the values do
+// not suit the design.
+bool FitSelection(TSurfacePage& Page, TOCAPApproximation& A) {
+  if (!Page.Project || !Page.HasSelection()) return false;
+  const std::vector<double> Values = Page.CollectSelectedValues();
+  A.SetParameterCount(Page.Project->ParameterCount());
+  A.SetValues(Values);
+  return A.Validate();
+}
+
+// Sets the values A was fitted to beside those it gives at the same points, in point order.
+std::vector<TDesignPointFit> CompareDesignPoints(const TPreliminaryAnalysisProject& Project,
+                                                 TCustomApproximation& A) {
+  const int32_t K = std::min(A.DesignPointCount(), int32_t(A.Values.size()));
+  std::vector<TDesignPointFit> Points;
+  for (int32_t k = 0; k < K; ++k) {
+    const TRealArray X = A.DesignPoint(k);
+    TDesignPointFit P;
+    // The design is in coded units; this is the reverse of the coding in BuildSurfaceGrid. With a
+    // centre of 15, a half range of 5 and a bound of 1.2, the coordinate 1.2 gives 20.
+    for (int32_t j = 0; j < Project.ParameterCount(); ++j) {
+      const TPreOptimumParameter& Par = Project.Parameters.Parameter(j);
+      P.Parameters.push_back(Par.Center() + X[size_t(j)] * Par.HalfRange() / A.CodedBound());
+    }
+    P.Value = A.Values[size_t(k)];
+    P.Fitted = A.Evaluate(X);
+    Points.push_back(std::move(P));
+  }
+  return Points;
+}
+
+TFitQuality JudgeFit(const std::vector<TDesignPointFit>& Points) {
+  TFitQuality F;
+  if (Points.empty()) return F;
+  const double Count = double(Points.size());
+  double Mean = 0;
+  for (const TDesignPointFit& P : Points) Mean += P.Value / Count;
+  double Residual = 0, Total = 0;
+  bool Varies = false;
+  for (size_t k = 0; k < Points.size(); ++k) {
+    const double D = Points[k].Deviation();
+    const double M = Points[k].Value - Mean;
+    Residual += D * D;
+    Total += M * M;
+    Varies = Varies || Points[k].Value != Points[0].Value;
+    if (std::fabs(D) > std::fabs(F.Largest)) {
+      F.Largest = D;
+      F.LargestPoint = int32_t(k);
+    }
+  }
+  F.RootMeanSquare = std::sqrt(Residual / Count);
+  // Equal values have no spread to explain. They are told by comparison, because rounding in the
+  // mean can leave Total slightly above zero.
+  F.HasDetermination = Varies && Total > 0;
+  if (F.HasDetermination) F.Determination = 1 - Residual / Total;
+  return F;
+}
+
+// The heading lines of the point table: the subject, the parameters with their limits and the
+// summary of the fit.
+TStrings BuildFitComments(const TPreliminaryAnalysisProject& Project,
+                          const std::vector<TDesignPointFit>& Points,
+                          const TSurfaceSubject& Subject,
+                          const prelim::TExportSurfaceStyle& Style) {
+  const TFitQuality F = JudgeFit(Points);
+  TStrings L;
+  AppendSubject(L, Subject);
+  L.push_back("");
+  L.push_back("Параметры:");
+  for (int32_t j = 0; j < Project.ParameterCount(); ++j)
+    L.push_back(RangeText(Project.Parameters.Parameter(j)));
+  L.push_back("");
+  L.push_back("Число точек: " + std::to_string(Points.size()));
+  L.push_back("Среднеквадратичное отклонение: " + StyledNumber(F.RootMeanSquare, Style));
+  std::string Worst = "Наибольшее отклонение: " + StyledNumber(F.Largest, Style);
+  if (F.LargestPoint >= 0) Worst += " (точка " + std::to_string(F.LargestPoint) + ")";
+  L.push_back(Worst);
+  if (F.HasDetermination)
+    L.push_back("Коэффициент детерминации: " + StyledNumber(F.Determination, Style));
+  L.push_back("");
+  return L;
+}
+
+// One line per design point: its number, the parameters, the value, the surface's value and the
+// difference. The numbers start at 0, like the names of the recorded files. The style's layout
+// plays no part; without comments the column names are left out too.
+TStrings FormatDesignPoints(const TPreliminaryAnalysisProject& Project,
+                            const std::vector<TDesignPointFit>& Points,
+                            const TSurfaceSubject& Subject,
+                            const prelim::TExportSurfaceStyle& Style) {
+  const std::string Sep = SeparatorText(Style);
+  TStrings L;
+  if (Style.AddComments) {
+    L = BuildFitComments(Project, Points, Subject, Style);
+    std::string Head = "Точка";
+    for (int32_t j = 0; j < Project.ParameterCount(); ++j)
+      Head += Sep + Project.Parameters.Parameter(j).Name;
+    L.push_back(Head + Sep + "Значение" + Sep + "Аппроксимация" + Sep + "Отклонение");
+  }
+  for (size_t k = 0; k < Points.size(); ++k) {
+    const TDesignPointFit& P = Points[k];
+    std::string Row = std::to_string(k);
+    for (double V : P.Parameters) Row += Sep + StyledNumber(V, Style);
+    for (double V : {P.Value, P.Fitted, P.Deviation()}) Row += Sep + StyledNumber(V, Style);
+    L.push_back(Row);
+  }
+  return L;
+}
+
+// Makes the point table of the page's selection; false, with Text empty, when it cannot be fitted.
+bool DesignPointText(TSurfacePage& Page, TStrings& Text) {
+  Text.clear();
+  TOCAPApproximation A;
+  if (!FitSelection(Page, A)) return false;
+  Text = FormatDesignPoints(*Page.Project, CompareDesignPoints(*Page.Project, A), Page.Subject(),
+                            Page.ExportStyle);
+  return true;
+}
+
+void ExportPointsToTextFile(TSurfacePage& Page) {
+  TStrings Text;
+  if (!DesignPointText(Page, Text)) return;
+  AskAndWriteLines(Page.Project, "Экспорт точек плана в текстовый файл", Text);
+}
+
+void ExportPointsToClipboard(TSurfacePage& Page) {
+  TStrings Text;
+  if (!DesignPointText(Page, Text)) return;
+  QApplication::clipboard()->setText(Q(Joined(Text)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Style dialog
@@ -588,6 +785,14 @@
   connect(T, &QAction::triggered, this, [this] { miExportToTextFile(); });
   connect(C, &QAction::triggered, this, [this] { miExportToClipboard(); });
   connect(X, &QAction::triggered, this, [this] { miExportToExcel(); });
+  // The design points go to text targets only; the workbook is made for surfaces.
+  QMenu* Points = pmExportTo->addMenu("точки плана и отклонения");
+  QAction* PT = Points->addAction("текстовый файл...");
+  QAction* PC = Points->addAction("буфер обмена");
+  PT->setObjectName("miExportPointsToTextFile");
+  PC->setObjectName("miExportPointsToClipboard");
+  connect(PT, &QAction::triggered, this, [this] { ExportPointsToTextFile(*this); });
+  connect(PC, &QAction::triggered, this, [this] { ExportPointsToClipboard(*this); });
   connect(btnExportTo, &QPushButton::clicked, this, [this] { pmExportTo->popup(QCursor::pos()); });
   connect(btnStyle, &QPushButton::clicked, this, [this] { btnStyleClick(); });
   connect(btnShowInNewWindow, &QPushButton::clicked, this, [this] { btnShowInNewWindowClick(); });
@@ -856,14 +1061,11 @@
 // are left untouched then.
 bool TSurfacePage::ExportText(TStrings& Text, TSurfaceGrid* Grid, TStrings* Comments) {
   Text.clear();
-  if (!Project || !HasSelection() || Axis1 < 0) return false;
-  const std::vector<double> Values = CollectSelectedValues();
+  if (Axis1 < 0) return false;
   // A fresh approximation is fitted to the selected values here, so an export leaves the project's
   // own one as it was.
   TOCAPApproximation A;
-  A.SetParameterCount(Project->ParameterCount());
-  A.SetValues(Values);
-  if (!A.Validate()) return false;
+  if (!FitSelection(*this, A)) return false;
   // The request is taken once and used for both the grid and the comments, so that they tell of
   // the same fixed values.
   const prelim::TSurfaceRequest R = Request();
@@ -882,24 +1084,7 @@
   // The text is made before the file dialog opens, so no name is asked for when there is nothing
   // to write.
   if (!ExportText(Text)) return;
-  TFileDialogRequest R;
-  R.Open = false;
-  R.Title = "Экспорт точек поверхности в текстовый файл";
-  R.Filter = "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*";
-  R.DefaultExt = "txt";
-  if (Project != nullptr) R.Dir = Project->Folder.string();
-  std::string F;
-  if (!RunFileDialog(R, F) || F.empty()) return;
-  const fs::path P = F;
-  // The lines already end in CR LF. Binary mode keeps the stream from turning each LF into CR LF
-  // once more.
-  std::ofstream Out(P, std::ios::binary);
-  Out << Joined(Text) << "\r\n";
-  // A file that could not be opened leaves the stream failed too, so this one test reports that as
-  // well.
-  if (!Out)
-    ShowMessageBox(FormatText(LoadString(20403), {P.string(), "write error"}), mtError,
-                   TMsgDlgButtons{mbOK});
+  AskAndWriteLines(Project, "Экспорт точек поверхности в текстовый файл", Text);
 }
 
 void TSurfacePage::miExportToClipboard() {
